The team test for a file in review stops once the second check-out is refused. Nothing there shows that the refusal ends when the review does, so a service that kept the file blocked after the merge would still pass. Extend the test past the merge: the waiting task should then get the file, with the merged content and its lock, because that is how artists continue work on it.

The review test ends with three facts: the refusal says that art/hero.psd is checked out in the task “Review”, which is submitted, the second task has no files, and the stand-in still holds "art/hero.psd by alice". All of them describe the blocked state. A service that never lifted the block would satisfy them just as well, and that would be a serious fault, since a file once reviewed could not be worked on again. The continuation belongs in this test because the two tasks and the lock are already set up.

To get there, the test has to merge alice's pull request and then wait until her service has noticed. The fixture already has that sequence in bob_changes: it merges through the stub, waits for the task's state to be "Merged", and waits until the lock is gone from held_locks. However, it is tied to bob_ and to the text " by bob". If I reused that condition for alice, it would look for "art/hero.psd by bob", find nothing and succeed at once, while "art/hero.psd by alice" was still held. I therefore move the sequence into a fixture function that takes the user, the login, the task id, the pull request number and the path. With "bob" and "art/hero.psd" it looks for the same string as today, so bob_changes keeps its behaviour. Copying the waits into the test would be the alternative, but then two copies of a timing-sensitive sequence would have to stay in step.

Waiting for the lock as well as for the state matters here. The service probably gives the lock up in a step of its own after it sees the merge, and a check-out in between could be answered differently. It also makes the final lock check meaningful: the old lock has been seen to disappear, so a lock by alice at the end must come from the new check-out. The function uses ASSERT_TRUE, which only leaves the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to a misleading second failure. In bob_changes the call is the last statement, so nothing there runs after a failed wait.

Before the merge I also check that the copy has "hero", the content without the review's change. Afterwards the same request, for art/tree.psd and art/hero.psd, should be answered 200, and the copy should have "hero, in review". The pair shows that the second task receives the merged version and not merely a lock on its old file. art/tree.psd should still read "tree", since nobody has changed it.

Today the lock list at the end of the test is the single entry "art/hero.psd by alice"; after the continuation it is that entry followed by "art/tree.psd by alice". held_locks returns its entries sorted, so comparing the whole vector is stable. I compare the locks on the server and leave the order of paths in the check-out's answer alone, because the test has no reason to fix it.

@@ -42,11 +42,18 @@
     ASSERT_EQ(bob_->on_files(id, "checkout", {path}).status, 200);
     write_file(bob_->work() / path, text);
     auto pr = bob_->ok("POST", "/tasks/" + id + "/checkin", R"({"message":"bob"})")["pr_number"];
+    merge(*bob_, "bob", id, pr, path);
+  }
+
+  // Merges the pull request `pr` of `user`'s task `id`, and waits until their service has seen the
+  // merge and the lock on `path` held by `login`, the user's name, is given up.
+  void merge(ServiceUser& user, const std::string& login, const std::string& id, const json& pr,
+             const std::string& path) {
     stub_.control("POST", "/repos/alice/game/pulls/" + pr.dump() + "/merge", json::object());
-    ASSERT_TRUE(eventually([&] { return bob_->task(id)["state"] == "Merged"; }));
+    ASSERT_TRUE(eventually([&] { return user.task(id)["state"] == "Merged"; }));
     ASSERT_TRUE(eventually([&] {
       auto held = held_locks(stub_, project);
-      return std::ranges::find(held, path + " by bob") == held.end();
+      return std::ranges::find(held, path + " by " + login) == held.end();
     }));
   }
 
@@ -114,6 +121,17 @@
                         "which is submitted"));
   EXPECT_EQ(alice_->task(next)["files"], json::array());
   EXPECT_EQ(held_locks(stub_, project), std::vector<std::string>{"art/hero.psd by alice"});
+  EXPECT_EQ(alice_has(hero), "hero");
+
+  // Once the review is merged, the same check-out goes through and brings the merged version,
+  // though the task was started before the merge.
+  ASSERT_NO_FATAL_FAILURE(merge(*alice_, "alice", review, 1, hero));
+  auto allowed = alice_->on_files(next, "checkout", {tree, hero});
+  EXPECT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(alice_has(hero), "hero, in review");
+  EXPECT_EQ(alice_has(tree), "tree");
+  EXPECT_EQ(held_locks(stub_, project),
+            (std::vector<std::string>{"art/hero.psd by alice", "art/tree.psd by alice"}));
 }
 
 // Before: release of a changed file answered 500 (git-lfs refuses an unforced unlock), and a file
